The handshake tests compare what the program sends, but at the end of a run they ignore what the unit sends back and the order of the two. A program that asked for program mode before the reset answer had arrived could still pass. Please have the handshake tests check the exchange in both directions and in order, once the port is closed. The reply table also needs more combinations: a single wrong closing byte in the program-mode reply, several wrong bytes in one reply, and errors in both replies. A quit typed ahead should be covered like a continue typed ahead.

The last check of the parameterised test compares `c.toUnit` with the hex form of `sim.ReadWire().toUnit`. That field collects everything `qbxflash` sent, joined into one run of bytes. It shows that the right commands went out, but it carries no trace of when they went out relative to the unit's answers.

That matters for a handshake, because the second command is only meaningful after the first one has been answered. Take the healthy case, with reset reply `91 12 92 04 00` and mode reply `91 2E 92 04 00`. The present check expects `F1 A5 E1 96`. A program that pushed out all four bytes at once and read the answers afterwards would produce the same string, and probably the same console text as well.

The harness already holds what is needed. `Wire::messages` lists the traced messages in the order of the trace, and each one has a direction and its bytes. I can therefore build one readable string from it, with `>` for bytes to the unit and `<` for bytes from it. The healthy case then has to read `> F1 A5 < 91 12 92 04 00 > E1 96 < 91 2E 92 04 00`, and the hasty program would show `E1 96` directly after `F1 A5`.

I considered comparing `toHost` next to `toUnit`, which is a smaller step. It would prove that both replies were sent, but two separate byte runs still say nothing about their order. Comparing the raw trace text is the other extreme. It would tie these tests to the notes in the trace and to the way a reply is divided over trace lines, and neither is this file's concern.

For the same reason the string marks a direction only where it changes. The harness describes a trace line such as `< 91 12` with a note, so a five-byte reply may well be spread over several lines. Joining neighbouring messages of one direction makes the result independent of that. Messages without bytes are skipped, so a silent unit gives exactly `> F1 A5`, even if the simulator traces an empty reply.

The expected string for a table case can be derived from columns that are already there. The reset command and `resetReply` always come first. If `toUnit` is just `F1 A5`, because the operator quits or the unit is already in program mode, the exchange ends there. Otherwise ` > E1 96 < ` and `modeReply` follow. A separate column would repeat the replies in every row and invite copying mistakes, so I prefer the small derivation.

I keep the `c.toUnit` comparison in the parameterised test. The conversation check implies it, but when a command is missing or superfluous the short string points to the fault faster. The check at the continue/quit prompt also stays limited to `toUnit`. At that moment the program has reacted to the state byte, and I have no guarantee that the simulator has finished tracing the rest of its reply. The full exchange is therefore read only after both processes have ended.

Three tests end with nearly the same steps: wait for `qbxflash`, wait for the simulator, and look at the wire. I put those steps in one fixture method, `ExpectCleanEnd`, which also checks that the terminal is restored. The typed-ahead test and the standard-error test gain that terminal check. The first ends by termination and the second by F1, and after both endings other tests here already require a restored terminal. The interruption test keeps its own sequence, because after a hang-up the terminal cannot be inspected.

The table has its own gap. For the mode reply, the closing header and closing status are only wrong together, as in `91 2E 00 0A 00`, which gives `Error #03 -- 0` and `Error #04 -- A`. If the program checked the status of the mode reply only after a wrong header, that row would still pass. With `91 2E 93 04 00` the expected text is `Error #03 -- 93` alone, and with `91 2E 92 05 00` it is `Error #04 -- 5` alone, so each check has to stand by itself.

The state byte of the mode reply deserves a similar row. The wrong value in the `WrongModeState` row is `2F`, a value that the handshake uses nowhere else. A more telling mistake is a mode reply that still carries `12`, the state of a healthy reset. If the program accepted either state at that point, the `2F` row would not reveal it. The mode reply `91 12 92 04 00` must give `Error #06 -- 12`.

The remaining rows combine errors whose texts are already established. A wrong closing header and status in the reset reply give errors 3 and 4 in sequence. After a continue at the state prompt, the closing errors still appear, and so do errors 5 and 6 from the mode reply. Wrong headers in both replies give error 1 and then error 5. The same closing errors in both replies must be shown twice, which guards against a program that reports a given error only once per run.

For the row that quits after a wrong header and state, I leave the closing bytes correct. Wrong ones would make the test depend on whether those bytes are still read after the operator has quit, and the existing rows do not settle that. The row expects errors 1 and 2, the prompt, `Program aborted.` and only `F1 A5` on the wire.

The typed-ahead test uses only the continue answer today. Sending `cQ` instead of `cc` means the first key answers the prompt to turn the unit on and the waiting `Q` answers the error prompt. The wire must then show `> F1 A5 < 91 55 92 04 00` and nothing after it. This case matters because losing a typed-ahead quit would leave the program waiting at the prompt, while misreading it as a continue would send another command. In the continue case I pass the healthy mode reply explicitly, so that its full exchange can be stated without relying on the simulator's default.

No other file has to change, since the harness already declares `Wire`, `WireMessage` and `Hex`. The opening comment should say that the order on the wire is part of what is tested, and the comment above the typed-ahead tests should speak of a key instead of only a C. What still has to be confirmed by running the suite is that the simulator traces a whole reply before it takes the next command. This is very probable, because it answers command by command.

@@ -1,5 +1,6 @@
 // The reset and program-mode handshakes with the unit, end to end: what the
-// unit answers, what the console shows, and what goes over the wire.
+// unit answers, what the console shows, and what goes over the wire in which
+// order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,6 +42,33 @@
 };
 void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole exchange in the order of the trace: "> F1 A5 < 91 12 92 04 00".
+// A reply may be traced in pieces, so a direction is marked only where it
+// changes; messages without bytes leave no mark.
+std::string Conversation(const e2e::Wire& wire) {
+  std::string exchange;
+  bool toUnit = false;
+  for (const e2e::WireMessage& message : wire.messages) {
+    if (message.bytes.empty()) {
+      continue;
+    }
+    if (exchange.empty() || message.toUnit != toUnit) {
+      toUnit = message.toUnit;
+      exchange += exchange.empty() ? "" : " ";
+      exchange += toUnit ? ">" : "<";
+    }
+    exchange += " " + e2e::Hex(message.bytes);
+  }
+  return exchange;
+}
+
+// What a case must leave on the wire: the program-mode command, when it is
+// sent at all, goes out only after the whole answer to the reset.
+std::string ExpectedConversation(const HandshakeCase& c) {
+  const std::string reset = "> F1 A5 < " + c.resetReply;
+  return c.toUnit == "F1 A5" ? reset : reset + " > E1 96 < " + c.modeReply;
+}
+
 const char kHealthyReset[] = "91 12 92 04 00";
 const char kHealthyMode[] = "91 2E 92 04 00";
 
@@ -57,14 +85,34 @@
      std::string("Error #02 -- 55\n") + kContinuePrompt, "c", "", kTerminated, "F1 A5 E1 96"},
     {"WrongResetStateQuit", "91 55 92 04 00", kHealthyMode,
      std::string("Error #02 -- 55\n") + kContinuePrompt, "Q", "", kAborted, "F1 A5"},
+    {"WrongResetHeaderAndStateQuit", "90 55 92 04 00", kHealthyMode,
+     std::string("Error #01 -- 90\nError #02 -- 55\n") + kContinuePrompt, "Q", "", kAborted,
+     "F1 A5"},
+    {"ClosingErrorsAfterContinue", "91 55 93 05 00", kHealthyMode,
+     std::string("Error #02 -- 55\n") + kContinuePrompt, "c", "Error #03 -- 93\nError #04 -- 5\n",
+     kTerminated, "F1 A5 E1 96"},
+    {"ModeErrorsAfterContinue", "91 55 92 04 00", "90 2F 92 04 00",
+     std::string("Error #02 -- 55\n") + kContinuePrompt, "c", "Error #05 -- 90\nError #06 -- 2F\n",
+     kTerminated, "F1 A5 E1 96"},
     {"WrongClosingHeader", "91 12 93 04 00", kHealthyMode, "Error #03 -- 93\n", "", "", kTerminated,
      "F1 A5 E1 96"},
     {"WrongClosingStatusShowsOneDigit", "91 12 92 05 00", kHealthyMode, "Error #04 -- 5\n", "", "",
      kTerminated, "F1 A5 E1 96"},
+    {"WrongClosingHeaderAndStatus", "91 12 93 05 00", kHealthyMode,
+     "Error #03 -- 93\nError #04 -- 5\n", "", "", kTerminated, "F1 A5 E1 96"},
     {"WrongModeHeader", kHealthyReset, "90 2E 92 04 00", "Error #05 -- 90\n", "", "", kTerminated,
      "F1 A5 E1 96"},
     {"WrongModeState", kHealthyReset, "91 2F 92 04 00", "Error #06 -- 2F\n", "", "", kTerminated,
      "F1 A5 E1 96"},
+    // The state that is right after the reset is wrong here.
+    {"ModeReplyRepeatsTheResetState", kHealthyReset, "91 12 92 04 00", "Error #06 -- 12\n", "", "",
+     kTerminated, "F1 A5 E1 96"},
+    {"WrongModeHeaderAndState", kHealthyReset, "90 2F 92 04 00",
+     "Error #05 -- 90\nError #06 -- 2F\n", "", "", kTerminated, "F1 A5 E1 96"},
+    {"WrongModeClosingHeader", kHealthyReset, "91 2E 93 04 00", "Error #03 -- 93\n", "", "",
+     kTerminated, "F1 A5 E1 96"},
+    {"WrongModeClosingStatus", kHealthyReset, "91 2E 92 05 00", "Error #04 -- 5\n", "", "",
+     kTerminated, "F1 A5 E1 96"},
     {"ModeClosingErrorsRepeatTheResetTexts", kHealthyReset, "91 2E 00 0A 00",
      "Error #03 -- 0\nError #04 -- A\n", "", "", kTerminated, "F1 A5 E1 96"},
     // Every byte wrong: each error is reported and not one read is skipped.
@@ -73,6 +121,12 @@
      "Error #03 -- 0\nError #04 -- FF\nError #05 -- 0\nError #06 -- FF\nError #03 -- 0\n"
      "Error #04 -- FF\n",
      kTerminated, "F1 A5 E1 96"},
+    // An error in the first reply does not hide one in the second.
+    {"WrongHeadersInBothReplies", "90 12 92 04 00", "90 2E 92 04 00",
+     "Error #01 -- 90\nError #05 -- 90\n", "", "", kTerminated, "F1 A5 E1 96"},
+    {"SameClosingErrorsInBothReplies", "91 12 93 05 00", "91 2E 93 05 00",
+     "Error #03 -- 93\nError #04 -- 5\nError #03 -- 93\nError #04 -- 5\n", "", "", kTerminated,
+     "F1 A5 E1 96"},
 };
 
 struct UnitSession : testing::Test {
@@ -85,6 +139,15 @@
     ASSERT_TRUE(sim.Start(dir, simArgs));
     ASSERT_TRUE(qbx.Start(dir, {"--com", "2=" + sim.device}));
     ASSERT_TRUE(e2e::GoToUnitOn(qbx));
+  }
+
+  // Status 0, the terminal and the port given back, and exactly this
+  // exchange on the wire. Not for a console that has hung up.
+  void ExpectCleanEnd(const std::string& conversation) {
+    EXPECT_EQ(0, qbx.WaitExit());
+    EXPECT_TRUE(qbx.TerminalRestored());
+    EXPECT_EQ(0, sim.WaitExit()) << "the port was not closed";
+    EXPECT_EQ(conversation, Conversation(sim.ReadWire()));
   }
 };
 
@@ -105,23 +168,28 @@
   const std::string rest = c.key.empty() ? c.shown + c.ending : c.shown + c.shownAfterKey + c.ending;
   ASSERT_TRUE(qbx.WaitFor(c.ending));
   EXPECT_EQ(rest, qbx.Transcript().substr(from));
-  EXPECT_EQ(0, qbx.WaitExit());
-  EXPECT_TRUE(qbx.TerminalRestored());
-  EXPECT_EQ(0, sim.WaitExit());
+  ExpectCleanEnd(ExpectedConversation(c));
   EXPECT_EQ(c.toUnit, e2e::Hex(sim.ReadWire().toUnit));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitAnswers, HandshakeTest, testing::ValuesIn(kCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// A C typed while the program is still busy is taken by the next prompt.
+// A key typed while the program is still busy is taken by the next prompt.
 TEST_F(UnitSession, KeyTypedAheadAnswersTheNextPrompt) {
-  StartAtUnitOn({"--reset-reply", "91 55 92 04 00"});
+  StartAtUnitOn({"--reset-reply", "91 55 92 04 00", "--mode-reply", kHealthyMode});
   qbx.Send("cc");
   ASSERT_TRUE(qbx.WaitFor(std::string(kPreparing) + "Error #02 -- 55\n" + kContinuePrompt + kTerminated));
-  EXPECT_EQ(0, qbx.WaitExit());
-  EXPECT_EQ(0, sim.WaitExit());
-  EXPECT_EQ("F1 A5 E1 96", e2e::Hex(sim.ReadWire().toUnit));
+  ExpectCleanEnd(std::string("> F1 A5 < 91 55 92 04 00 > E1 96 < ") + kHealthyMode);
+}
+
+// A quit typed ahead counts as well: the program-mode command is not sent.
+TEST_F(UnitSession, QuitTypedAheadEndsAtTheNextPrompt) {
+  StartAtUnitOn({"--reset-reply", "91 55 92 04 00", "--mode-reply", kHealthyMode});
+  qbx.Send("cQ");
+  ASSERT_TRUE(qbx.WaitFor(std::string(kPreparing) + "Error #02 -- 55\n" + kContinuePrompt + kAborted));
+  EXPECT_EQ("", qbx.Rest());
+  ExpectCleanEnd("> F1 A5 < 91 55 92 04 00");
 }
 
 // A unit that never answers: the program waits after the reset command,
@@ -144,7 +212,7 @@
     EXPECT_TRUE(qbx.TerminalRestored());
   }
   EXPECT_EQ(0, sim.WaitExit()) << "the port was not given back";
-  EXPECT_EQ("F1 A5", e2e::Hex(sim.ReadWire().toUnit));
+  EXPECT_EQ("> F1 A5", Conversation(sim.ReadWire()));
 }
 
 // After a while of silence standard error says what is awaited and why it
@@ -165,9 +233,8 @@
   qbx.Send(e2e::kF1);
   ASSERT_TRUE(qbx.WaitFor(kAborted));
   EXPECT_EQ("", qbx.Rest());
-  EXPECT_EQ(0, qbx.WaitExit());
+  ExpectCleanEnd("> F1 A5");
   EXPECT_EQ(before + note, qbx.Stderr());
-  EXPECT_EQ(0, sim.WaitExit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SilentUnitTest, testing::ValuesIn(e2e::kInterruptions),
